The reader supports three file layouts, but what sets them apart is spread over comparisons with Layout and literal sizes in the header, body and block steps. Nobody can see in one place how a given layout is built, and a change to one is easy to leave half done. Describe each layout once and have those reading steps follow that description, with the same files still accepted. A handler used for a second load must also start clean: neither the previous file's layout nor its main block contents may survive into the new result.

The reading side of TMultiPicsFormatHandler follows one public number, Layout, and each step interprets it for itself. ReadVersion compares it with 2, ReadGeneralHeaderStart and ReadGeneralHeaderEnd test it against 0, ReadBody returns early for 0, and ReadBlock picks between 4-byte and 8-byte sizes. ReadGeneralHeaderContent goes furthest, with a separate branch for layout 0. To learn what a layout 0 file looks like, I have to collect these facts from six functions.

Some of these facts also depend on each other without saying so. ReadGeneralHeaderContent passes 16 or 4 to MakeBlocks as the minimum size of a block, and ReadBlock separately passes 8 and 8, or 4, as the widths of the size fields. The first pair of numbers is the sum of the second, but only a comment hints at that. In the same way, ReadBody may return early for layout 0 only because the header step has already read the blocks.

I want one small constant table in this file, indexed by Layout, with one row for each form. A row says whether the version is marked, whether the general header has markers, whether the blocks follow the count directly, whether an extra integer precedes the count, and how wide the info and data sizes are. A width of 0 for the info part means that the blocks have no such part. The steps then ask for the property they need instead of comparing Layout.

The code also suggests a class for each layout, with virtual reading steps. That is too heavy here, because the steps are already virtual for the sake of derived handlers, and the layouts differ in six plain values rather than in algorithms. Named predicates such as one for old files would be lighter, but they would leave the widths and the minimum block size in separate places. A table in an unnamed namespace covers both and needs nothing from the header.

Layout is a public uint8_t, so the lookup has to cope with any value, even though the reader itself only stores 0, 1 and 2. At present a value such as 3 fails the comparison with 2 in ReadVersion, so two plain integers are read, and it passes every test against 0, so it gets header markers and 8-byte sizes. That is exactly how layout 1 behaves. The lookup therefore maps every value above 2 to the row for layout 1, which keeps that behaviour and stays inside the table.

While looking at where Layout comes from, I find a real leftover in CheckClassSignature. It stores 2 when the base signature matches and 1 when the plain text matches, but the last form, the own signature block alone, returns without touching Layout. A fresh handler holds 2 at that point, so the gap does not show. A handler that has already read an older file still holds 0 or 1.

Suppose a handler has read a layout 0 file and is then given a file that starts with the own block alone. Today CheckClassSignature returns true with Layout still 0. The class version step probably assigns Layout only when the base version is missing, so if that version is present, the 0 survives. ReadGeneralHeaderStart then skips the header markers, and the content step looks for an extra integer before the count. The same bytes read correctly with a new handler.

The cure is to store 2 before any form is tried and let only the plain text form change it to 1. This also simplifies the function: with the base signature ahead or without it, the two other forms both end in CheckClassSignatureBlock, so they can share one return. The order of the tries stays the same, and the text is still tried only after the base signature has failed. A stream that matches no form now leaves Layout at 2 rather than at its previous value, which is harmless because the result is false.

The main block has a similar leftover. ReadMainBlock reads into the existing MainBlock, while MakeBlocks probably supplies fresh objects for the list. ReadBlockPart clears its target only after the size has been read, so a stream that ends inside the size field leaves the old bytes in place. If the info part fails, the data part is not tried at all, and its stream keeps whatever it held. Only the layout 0 branch clears anything up front, and that is just InfoStream.

For example, take a MainBlock whose DataStream holds the six bytes "pixels" from an earlier file, and a new layout 2 file whose main block has an info size of 3, the bytes "inf", and then nothing more. Today Damaged becomes true, InfoStream holds "inf" and DataStream still holds "pixels", so the block mixes two files. With both streams cleared at the start of ReadBlock, Damaged is still true and InfoStream still holds "inf", but DataStream is empty. Damaged content that was really read is kept, and nothing else is.

I put the clearing in ReadBlock rather than moving it to the top of ReadBlockPart, because ReadBlockPart never runs for the data when the info fails. Once ReadBlock empties both streams, the later Clear in ReadBlockPart has no purpose and can go. The separate clearing for layout 0 disappears as well, since an info width of 0 now simply skips that part. The clearing does not depend on the layout, so a direct caller of ReadBlock also gets a block without old bytes.

The layout 0 header content needs care, because its order must not shift. Take the integers 7 and 1, a main block of size 3 with "abc", and one block of size 2 with "xy". Today 7 is ignored, the count is 1, and 13 bytes remain for MakeBlocks to weigh against 4 per block. The main block then gets "abc" and the listed block gets "xy". The table gives the extra integer, a minimum of 0 plus 4, and reading within the header, so the result is identical.

The failure path has to match too. If the extra integer cannot be read, the count must not be tried, count stays 0 and Damaged is set, which a short-circuit condition preserves. For layouts 1 and 2 no extra integer is read, the minimum is 8 plus 8, so still 16, and the blocks wait for ReadBody. Nothing on the writing side reads Layout in the lines I touch, and the stored format does not change.

Tests should load one file of each layout and compare both streams of every block, since the table must not alter any of them. Two more should reuse a handler. The first reads a layout 0 file and then one with the own signature block alone, and checks that Layout is 2 after CheckClassSignature. The second fills the main block, reads a file cut off after the info part, and expects Damaged together with an empty DataStream. The container tests already compare both streams after loading, so these cases fit beside them.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 #include "platform/vcl/SysUtils.h"
+
+namespace {
+// How a file of each layout is built. The header, body and block steps take the differences
+// between the layouts from here, so a layout is described in this one place.
+struct TLayoutForm {
+  bool VersionMarked;     // False: the file version is two plain integers.
+  bool HeaderMarked;      // The general header has its start and end markers.
+  bool BlocksInHeader;    // The blocks follow the count directly, and there is no separate body.
+  bool IntBeforeCount;    // One more integer, not used here, stands before the block count.
+  int32_t InfoSizeBytes;  // Width of the info part's size; 0 when blocks have no info part.
+  int32_t DataSizeBytes;  // Width of the data part's size.
+};
+
+// Indexed by Layout.
+constexpr TLayoutForm LayoutForms[] = {
+    {false, false, true, true, 0, 4},
+    {false, true, false, false, 8, 8},
+    {true, true, false, false, 8, 8},
+};
+
+// Layout is public and may hold a value that no check sets; such a value reads as layout 1.
+const TLayoutForm& FormOf(uint8_t Layout) { return LayoutForms[Layout <= 2 ? Layout : 1]; }
+}  // namespace
 
 TPicBlock::TPicBlock()
     : DataStream(std::make_unique<TMemoryStream>()), InfoStream(std::make_unique<TMemoryStream>()) {}
@@ -60,14 +83,13 @@
 // plain text, then the own signature block alone. A later try relies on the failed one before it
 // having left the stream position unchanged.
 bool TMultiPicsFormatHandler::CheckClassSignature(TStream& Stream) {
-  if (TIOFormatHandler::CheckClassSignature(Stream)) {
-    Layout = 2;
-    return CheckClassSignatureBlock(Stream, MPClassSignature);
-  }
-  if (IOFormat_ExpectText(Stream, MPClassSignature)) {
+  // Set first, as the handler may still hold the layout of a file it read before.
+  Layout = 2;
+  if (!TIOFormatHandler::CheckClassSignature(Stream) && IOFormat_ExpectText(Stream, MPClassSignature)) {
     Layout = 1;
     return true;
   }
+  // The other two forms, with the base signature ahead or without it, both end in the own block.
   return CheckClassSignatureBlock(Stream, MPClassSignature);
 }
 
@@ -87,7 +109,7 @@
 }
 
 bool TMultiPicsFormatHandler::ReadVersion(TStream& Stream) {
-  if (Layout == 2) return TIOFormatHandler::ReadVersion(Stream);
+  if (FormOf(Layout).VersionMarked) return TIOFormatHandler::ReadVersion(Stream);
   // Both numbers are read to move past them and are not kept.
   int32_t major = 0, minor = 0;
   return IOFormat_ReadInt32(Stream, major) && IOFormat_ReadInt32(Stream, minor);
@@ -99,7 +121,7 @@
 }
 
 void TMultiPicsFormatHandler::ReadGeneralHeaderStart(TStream& Stream) {
-  if (Layout != 0) TIOFormatHandler::ReadGeneralHeaderStart(Stream);
+  if (FormOf(Layout).HeaderMarked) TIOFormatHandler::ReadGeneralHeaderStart(Stream);
 }
 
 // The count is tested against what the stream can still hold before memory is reserved. With 100
@@ -116,24 +138,21 @@
 }
 
 void TMultiPicsFormatHandler::ReadGeneralHeaderContent(TStream& Stream) {
-  int32_t count = 0;
-  if (Layout != 0) {
-    if (!IOFormat_ReadInt32(Stream, count)) Damaged = true;
-    // The main block and each block hold two 8-byte sizes at least.
-    MakeBlocks(Stream, count, 16);
-    return;
-  }
-  // Layout 0 has one more integer before the count, and its blocks follow directly, with a single
-  // 4-byte size each. They are therefore read here, and ReadBody has nothing left to do.
-  int32_t ignored = 0;
-  if (!IOFormat_ReadInt32(Stream, ignored) || !IOFormat_ReadInt32(Stream, count)) Damaged = true;
-  MakeBlocks(Stream, count, 4);
-  ReadMainBlock(Stream);
-  ReadBlocks(Stream);
+  const TLayoutForm& form = FormOf(Layout);
+  int32_t ignored = 0, count = 0;
+  if ((form.IntBeforeCount && !IOFormat_ReadInt32(Stream, ignored)) || !IOFormat_ReadInt32(Stream, count))
+    Damaged = true;
+  // Even an empty block holds the sizes of its parts.
+  MakeBlocks(Stream, count, form.InfoSizeBytes + form.DataSizeBytes);
+  if (form.BlocksInHeader) {
+    // Read here, so ReadBody has nothing left to do.
+    ReadMainBlock(Stream);
+    ReadBlocks(Stream);
+  }
 }
 
 void TMultiPicsFormatHandler::ReadGeneralHeaderEnd(TStream& Stream) {
-  if (Layout != 0) TIOFormatHandler::ReadGeneralHeaderEnd(Stream);
+  if (FormOf(Layout).HeaderMarked) TIOFormatHandler::ReadGeneralHeaderEnd(Stream);
 }
 
 void TMultiPicsFormatHandler::WriteBody(TIOFormatFileStreamHandler& Stream) {
@@ -142,7 +161,7 @@
 }
 
 void TMultiPicsFormatHandler::ReadBody(TStream& Stream) {
-  if (Layout == 0) return;
+  if (FormOf(Layout).BlocksInHeader) return;
   ReadMainBlock(Stream);
   ReadBlocks(Stream);
 }
@@ -208,8 +227,7 @@
     if (!IOFormat_ReadInt32(Stream, raw)) return false;
     size = raw;
   }
-  Target.Clear();
-  // A size of zero or below is a valid empty part, not damage.
+  // A size of zero or below is a valid empty part, not damage. ReadBlock has emptied Target.
   if (size <= 0) return true;
   // Checked before anything is allocated: a size from a damaged file may be anything.
   if (size > Stream.Size() - Stream.Position()) {
@@ -223,16 +241,16 @@
 }  // namespace
 
 void TMultiPicsFormatHandler::ReadBlock(TStream& Stream, TPicBlock& Block) {
-  bool ok;
+  const TLayoutForm& form = FormOf(Layout);
+  // The main block is kept from one load to the next, so a part that is missing from this file
+  // must not show what an earlier one held.
+  Block.InfoStream->Clear();
+  Block.DataStream->Clear();
+  bool ok = true;
   try {
-    if (Layout == 0) {
-      // Layout 0 stores no info part, so any earlier content is cleared.
-      Block.InfoStream->Clear();
-      ok = ReadBlockPart(Stream, *Block.DataStream, 4);
-    } else {
-      // If the info part fails, the data part is not tried.
-      ok = ReadBlockPart(Stream, *Block.InfoStream, 8) && ReadBlockPart(Stream, *Block.DataStream, 8);
-    }
+    if (form.InfoSizeBytes > 0) ok = ReadBlockPart(Stream, *Block.InfoStream, form.InfoSizeBytes);
+    // If the info part fails, the data part is not tried.
+    ok = ok && ReadBlockPart(Stream, *Block.DataStream, form.DataSizeBytes);
   } catch (const EStreamError&) {
     ok = false;
   }
